The quantizeResidual checks pass a prediction of zero, so an error in how the prediction is subtracted would go unnoticed. The check in the unit-step run also starts with a width of 2.0, which is exactly the level spacing times the step, so it cannot tell an untouched width from a rewritten one. Extend the tests to cover non-zero predictions, several steps and residuals of both signs, checking index, value and width together. Include the single-precision tie. The encoder depends on all three results, and the library code itself should stay as it is.

quantizeResidual takes a sample, a prediction, a step, a mode table and a width by reference. It divides the difference between sample and prediction by the step, rounds the quotient, finds the nearest level, and returns a signed index and a value. Above geometricStart it also sets the width to the spacing from the level below, multiplied by the step. The existing calls in the unit-step check, the width check and the single-precision tie all pass 0.0 as the prediction. With that argument, subtracting the prediction, adding it or ignoring it gives the same quotient.

The unit-step check has a second weakness. It quantizes 3.0 with step 2.0, so the quotient 1.5 rounds to index 2 and the value is 4.0. The width starts at 2.0 and is expected to stay 2.0. But levels 1 and 2 in the unit-step run are one apart, so the spacing times the step is also 2.0. If the function wrote the width unconditionally, this check would still pass. Starting from 7.0 separates the two outcomes: an untouched width stays 7.0, while a wrongly written one becomes 2.0 and fails.

For the prediction and the step I want one helper, expectLevel, which takes a mode, a residual measured in steps, a prediction, a step and the expected index. It builds the sample as prediction plus residual times step, and checks all three results. I prefer this to more hand-written calls, because every combination then gets the width check as well as the index check, and the same helper serves float and double. It starts the width at -1, which no spacing can equal because the levels strictly increase and the steps are positive.

Take residual 6, prediction 10 and step 2 in mode 0. The sample is 22, and the correct quotient is (22 - 10) / 2 = 6, which belongs to index 5. If the prediction were ignored, the quotient would be 11, which belongs to index 7, so the new check would fail. With the present zero prediction, the sample for the same residual and step is 12, and 12 / 2 gives 6 whether or not the prediction is subtracted.

The expected value is the level at the index's magnitude, negated for a negative index and multiplied by the step. The expected width is the spacing to the level below times the step, with that lower level rounded to single precision first, as the function does for double tables. This repeats the function's own formula, so it mainly guards the combination of sign, prediction and step. The literal 1.789199771118163 therefore stays as an independent anchor for the spacing itself. At index 0 there is no lower level, so the helper must not read one. It makes the same distinction as the function and expects the width to stay untouched there.

Exact comparison needs exact arithmetic in the test inputs. The steps are 0.5, 1 and 2, and the predictions are small whole numbers, so building the sample and recovering the quotient lose nothing, even for residuals of one million. An arbitrary step such as 0.3 could move a quotient across a half or a tie through rounding alone, and a failure would then say nothing about the quantizer. The helper's comment should state this restriction for whoever adds cases later.

The float tie deserves the same treatment, because 50711 has to reach index 1965 through single-precision arithmetic. With prediction 8 and step 0.5 the sample is 25363.5, which a float holds exactly, so the quotient is 50711 again and the tie is preserved. The negative residual gives the sample -25347.5 and must reach index -1965. This pins down that the tie is resolved on the magnitude, and not towards positive values.

The mode 0 cases should include a residual that rounds to zero, both signs inside the unit-step run, both signs above it, and both signs of saturation at index 31. Because three predictions and three steps are combined with each residual, a bare failure would be hard to place. A scoped trace with the residual, prediction and step makes the failing combination readable. No header needs to change, since the helper uses only the mode's levels and geometricStart.

@@ -52,6 +52,28 @@
     expectStdRound<double>();
 }
 
+// Quantizes the sample that lies residual steps away from prediction. The index must be the given
+// one, and the value and the width must follow from the levels and the step. Steps have to be
+// powers of two and predictions small whole numbers, so that the quotient is exactly residual.
+template <typename T>
+void expectLevel(const QuantizerMode<T>& mode, T residual, T prediction, T step, int32_t index)
+{
+    SCOPED_TRACE(testing::Message() << "residual " << residual << ", prediction " << prediction << ", step " << step);
+    const T untouched = T(-1); // no spacing is negative
+    T width = untouched;
+    const auto q = quantizeResidual(prediction + residual * step, prediction, step, mode, width);
+    EXPECT_EQ(q.index, index);
+    const int32_t position = index < 0 ? -index : index;
+    const T level = mode.levels[position];
+    EXPECT_EQ(q.value, (index < 0 ? -level : level) * step);
+    if (position > 0 && position > mode.geometricStart) {
+        const T lower = static_cast<T>(static_cast<float>(mode.levels[position - 1]));
+        EXPECT_EQ(width, (level - lower) * step);
+    } else {
+        EXPECT_EQ(width, untouched);
+    }
+}
+
 TEST(ResidualQuantizer, ModeZeroPositionsAndIntervals)
 {
     const auto quantizer = std::make_unique<Quantizer<double, 1>>(nullptr);
@@ -67,14 +89,27 @@
         // The table holds magnitudes only; a negative index such as -6 stands for -levels[6].
         EXPECT_EQ(q.value, index < 0 ? -mode.levels[-index] : mode.levels[index]) << residual;
     }
-    double width = 2.0;
+    // The spacing times the step would be 2.0 here, so the width starts at another value.
+    double width = 7.0;
     const auto small = quantizeResidual(3.0, 0.0, 2.0, mode, width);
     EXPECT_EQ(small.index, 2); // 1.5 rounds to 2, in the unit-step run
     EXPECT_EQ(small.value, 4.0);
-    EXPECT_EQ(width, 2.0);
+    EXPECT_EQ(width, 7.0);
     width = 1.0;
     quantizeResidual(6.0, 0.0, 1.0, mode, width);
     EXPECT_EQ(width, 1.789199771118163); // the lower level rounded to single precision first
+}
+
+TEST(ResidualQuantizer, MeasuresFromPredictionInSteps)
+{
+    const auto quantizer = std::make_unique<Quantizer<double, 1>>(nullptr);
+    const std::pair<double, int32_t> cases[] = {{0.25, 0}, {1.5, 2}, {-1.5, -2}, {6, 5},    {-6, -5},
+                                                {11, 7},   {-9, -6}, {1e6, 31},  {-1e6, -31}};
+    for (const auto& [residual, index] : cases) {
+        for (const double prediction : {0.0, 10.0, -300.0}) {
+            for (const double step : {0.5, 1.0, 2.0}) expectLevel(quantizer->modes[0], residual, prediction, step, index);
+        }
+    }
 }
 
 TEST(ResidualQuantizer, SinglePrecisionTieGoesUp)
@@ -83,6 +118,9 @@
     float width = 1.0f;
     // The residual lies on a tie in float arithmetic, and the higher index has to win.
     EXPECT_EQ(quantizeResidual(50711.0f, 0.0f, 1.0f, quantizer->modes[6], width).index, 1965);
+    // The tie is decided on the magnitude, so the negative residual mirrors the positive one.
+    expectLevel(quantizer->modes[6], 50711.0f, 8.0f, 0.5f, 1965);
+    expectLevel(quantizer->modes[6], -50711.0f, 8.0f, 0.5f, -1965);
 }
 
 } // namespace
